The tests of the output device choice cannot tell a choice that finished from one that is still waiting when the scripted keys run out. In the screen cases the expected device is also the value the test starts with, and in the Escape test "not given up" also holds when the call never returns. The tests also do not say which prompt each key answers. They should fail when the choice does not come back after its last key, and should check the prompt on the screen at every wait for a key. Existing checks stay.

The weakness is in how the two looping tests decide that a case went well. In ScreensAndKeys the result starts as `shell::OutputDevice device{}`, which is value-initialized. `screen` is the first enumerator of `OutputDevice`, so the starting value is already the answer that the two screen cases expect. `Harness::run` catches `console::ScriptEnded`, so a call that still wants a key after the script is empty ends quietly and the assignment never happens.

Take the keys "S\r" and suppose the insert-disk wait needed a second Enter. Under the present lines `keysLeft()` is 0, `device` is still `screen` from its initialization, the channel would most likely be open on `Device::Screen` already, and row 12 shows "Insert DATA disk and press enter" because the program is standing at that very prompt. All four checks pass although the choice never returned. The printer cases do not have this hole, because there the starting value differs from the expected `printer`.

EscapeGivesTheCommandUp has the same hole in its last case. With "p\rx1\r" the expectation is that `givenUp` is false and that no key is left. Both are also true when the final Enter is swallowed and the script runs dry, so the half of the test comment that says other keys do nothing is only partly checked: nothing shows that Enter still ends the wait after "x" and "1".

The direct remedy is to record whether the call returned. In the first test I make `device` a `std::optional<shell::OutputDevice>`, which stays empty until the assignment runs. For "S\r" with the imagined second Enter, an empty optional compared with `screen` is unequal and the case fails. In the second test a `returned` flag is set right after the call, and it has to be the opposite of `c.givenUp`. A case that runs out of keys then leaves both flags false, which fails for "p\rx1\r" and would have failed already for the Escape cases.

The second gap is that a key string says nothing about where each key lands. The comments beside two of the Escape cases name the frame, but no check backs them: if "p\x1b" gave the command up at some other prompt, the test would still pass. The harness already offers what is needed here, since `ScriptedKeys::beforeEachKey` runs at every `waitKey`, before the next key is handed over. I keep row 12 at each of those moments and compare the whole sequence with the one the case expects. For "p\x1b" that is the choice and then the printer-ready text; for "p\r\x1b" the insert-disk text follows as the third entry.

Recording at the wait rather than reading the screen afterwards matters for Escape. Once the command is given up, whatever the screen holds is up to the code that handles the exception, and I do not want the test to depend on it. The sequence also reinforces the check for an unfinished choice, because the hook runs before the backend finds its script empty. An extra wait therefore adds an extra entry: the imagined "S\r" failure gives three prompts where two are expected, and the failure message shows which prompt was repeated.

I considered just adding a surplus key to each script and checking that exactly one is left. That does detect a missing return, but it reads awkwardly and still says nothing about which prompt took which key. I also considered making `Harness::run` report whether the script ended. That helper serves other tests too, and the need here is met within these two.

The three texts now appear in many expectations, so I give them names: `ChoicePrompt`, `ReadyPrompt` and `InsertDiskPrompt`. They are built with the existing `at` helper from the same columns, 20, 23 and 24, and the same bytes as the literals in the present row checks. Those row checks then compare with the named values, so they demand exactly what they demand today. The frame rows 11 and 13 keep their own expectations next to them.

The keys that are refused are the cases to count carefully. The string "\r\x1b" "1xs\r" is six keys: Enter, Escape, "1" and "x" are ignored at the choice, "s" answers it, and the last Enter answers the insert-disk prompt. That gives five choice prompts and one insert-disk prompt. In "\rqp\r\r" the choice is seen three times, then the printer-ready text, then the insert-disk text. In "p\rx1\r" the insert-disk text is seen three times, for "x", "1" and the closing Enter.

The rest is small. The test needs `<optional>` and `<vector>`, and the comment above the first test should mention the prompts it now follows. The hook holds references to the harness and to the vector, both of which are locals of the same loop pass, and it is called only while `h.run` is active. The expectations rest on each scripted key being taken through one blocking wait, which matches how the harness describes its hook, so I expect the program to pass them as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/recovery.hpp"
 #include "support/harness.hpp"
@@ -18,14 +20,26 @@
     return left + std::string(static_cast<std::size_t>(width), '\xCD') + right;
 }
 
+// Row 12 of the screen at each of the three prompts.
+const std::string ChoicePrompt = at(20, "\xBA Send output to [S]creen or [P]rinter \xBA");
+const std::string ReadyPrompt = at(23, "\xBA Turn on printer and press ENTER \xBA");
+const std::string InsertDiskPrompt = at(24, "Insert DATA disk and press enter");
+
+// Keeps in `waitedAt` what row 12 shows each time the program waits for a
+// key; a wait that the script has no key left for counts too.
+void keepPrompts(Harness& h, std::vector<std::string>& waitedAt) {
+    h.keys.beforeEachKey = [&h, &waitedAt](const console::Screen&) { waitedAt.push_back(h.row(12)); };
+}
+
 // The choice, and for the printer its ready frame, each stopped at its wait;
-// then the device the channel was opened on.
+// then the prompt each key was typed at, and the device the channel was
+// opened on once the choice has returned.
 TEST(OutputDeviceChoice, ScreensAndKeys) {
     {
         Harness h;
         h.run([&] { shell::chooseOutputDevice(h.p); });
         EXPECT_EQ(h.row(11), at(20, rule('\xC9', 38, '\xBB'))) << h.screenDump();
-        EXPECT_EQ(h.row(12), at(20, "\xBA Send output to [S]creen or [P]rinter \xBA"));
+        EXPECT_EQ(h.row(12), ChoicePrompt);
         EXPECT_EQ(h.row(13), at(20, rule('\xC8', 38, '\xBC')));
     }
     {
@@ -33,29 +47,37 @@
         h.type("p");
         h.run([&] { shell::chooseOutputDevice(h.p); });
         EXPECT_EQ(h.row(11), at(23, rule('\xC9', 33, '\xBB'))) << h.screenDump();
-        EXPECT_EQ(h.row(12), at(23, "\xBA Turn on printer and press ENTER \xBA"));
+        EXPECT_EQ(h.row(12), ReadyPrompt);
         EXPECT_EQ(h.row(13), at(23, rule('\xC8', 33, '\xBC')));
     }
     const struct {
         const char* keys;
         shell::OutputDevice device;
         shell::Device opened;
+        std::vector<std::string> prompts;  // one per key
     } cases[] = {
-        {"\r\x1b" "1xs\r", shell::OutputDevice::screen, shell::Device::Screen},
-        {"S\r", shell::OutputDevice::screen, shell::Device::Screen},
-        {"\rqp\r\r", shell::OutputDevice::printer, shell::Device::Printer},
-        {"P\r\r", shell::OutputDevice::printer, shell::Device::Printer},
+        {"\r\x1b" "1xs\r", shell::OutputDevice::screen, shell::Device::Screen,
+         {ChoicePrompt, ChoicePrompt, ChoicePrompt, ChoicePrompt, ChoicePrompt, InsertDiskPrompt}},
+        {"S\r", shell::OutputDevice::screen, shell::Device::Screen,
+         {ChoicePrompt, InsertDiskPrompt}},
+        {"\rqp\r\r", shell::OutputDevice::printer, shell::Device::Printer,
+         {ChoicePrompt, ChoicePrompt, ChoicePrompt, ReadyPrompt, InsertDiskPrompt}},
+        {"P\r\r", shell::OutputDevice::printer, shell::Device::Printer,
+         {ChoicePrompt, ReadyPrompt, InsertDiskPrompt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Harness h;
         h.type(c.keys);
-        shell::OutputDevice device{};
+        std::vector<std::string> waitedAt;
+        keepPrompts(h, waitedAt);
+        std::optional<shell::OutputDevice> device;  // none until the choice returns
         h.run([&] { device = shell::chooseOutputDevice(h.p); });
         EXPECT_EQ(h.keys.keysLeft(), 0u);
         EXPECT_EQ(device, c.device);
         EXPECT_EQ(h.p.outputChannel.device(), c.opened);
-        EXPECT_EQ(h.row(12), at(24, "Insert DATA disk and press enter")) << h.screenDump();
+        EXPECT_EQ(waitedAt, c.prompts);
+        EXPECT_EQ(h.row(12), InsertDiskPrompt) << h.screenDump();
     }
 }
 
@@ -65,25 +87,33 @@
     const struct {
         const char* keys;
         bool givenUp;
+        std::vector<std::string> prompts;  // one per key
     } cases[] = {
-        {"p\x1b", true},    // at the printer-ready frame
-        {"p\r\x1b", true},  // at the insert-disk wait
-        {"s\x1b", true},
-        {"p\rx1\r", false},
+        {"p\x1b", true, {ChoicePrompt, ReadyPrompt}},
+        {"p\r\x1b", true, {ChoicePrompt, ReadyPrompt, InsertDiskPrompt}},
+        {"s\x1b", true, {ChoicePrompt, InsertDiskPrompt}},
+        {"p\rx1\r", false,
+         {ChoicePrompt, ReadyPrompt, InsertDiskPrompt, InsertDiskPrompt, InsertDiskPrompt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         Harness h;
         h.type(c.keys);
+        std::vector<std::string> waitedAt;
+        keepPrompts(h, waitedAt);
         bool givenUp = false;
+        bool returned = false;
         h.run([&] {
             try {
                 shell::chooseOutputDevice(h.p);
+                returned = true;
             } catch (const shell::CommandGivenUp&) {
                 givenUp = true;
             }
         });
         EXPECT_EQ(givenUp, c.givenUp);
+        EXPECT_EQ(returned, !c.givenUp);
+        EXPECT_EQ(waitedAt, c.prompts);
         EXPECT_EQ(h.keys.keysLeft(), 0u);
     }
 }
